VxEngineRun misreads its FRAMES argument. A count such as 1e6 or 48k is accepted and cut down to its leading digits, so the run renders 1 or 48 frames and exits successfully. An instruction count per frame worked out from such a run is wrong without any warning. A count too large for a long has no defined meaning, and one just below that limit overflows the frame counter at the end of the run.

FRAMES should be taken only when the whole argument is a positive decimal number that fits. Otherwise the tool should say what is wrong with FRAMES and exit with status 2. Valid counts should render the same blocks as today.

The frame count comes from `std::atol (argv[1])`, and the only test on it is `frames <= 0`. `atol` converts the leading digits and says nothing about the rest of the string. Any argument that begins with a positive number therefore passes, whatever follows that number. This tool exists to have its instructions counted and divided by the number of frames, so rendering a different number than the one asked for is about the worst mistake it can make quietly.

Take `1e6` as FRAMES, which is a natural way to write a million. Today `atol` returns 1, the check `frames <= 0` is false, and the loop renders a single block with `n` equal to 1. The tool prints nothing and returns 0. Whoever divides the instruction total by a million then gets a figure that is mostly start-up and noise generation spread over frames that were never rendered. `48k` goes wrong in the same way and renders 48 frames.

The other end of the range is weak too. For a value that does not fit in a `long`, the standard leaves the behaviour of `atol` undefined. Common libraries probably return the largest `long`, which would turn a mistyped count into a run that practically never ends. A count close to the limit has its own problem in the loop. `done += kBlock` runs once more after the last block, and that sum can exceed the largest `long`. With a 32-bit `long` and 2147483647 frames, the last block starts at `done` equal to 2147483136, and adding 512 to that is signed overflow.

I replace the conversion with `std::strtol`, which belongs to the same standard header as `atol` and reports both facts I need. The end pointer shows whether the whole argument was consumed, and `errno` shows whether the value was out of range. `errno` has to be cleared before the call, because a successful `strtol` leaves an old value in place. Those checks go into a small helper beside `instructionSetNamed`, in the same form: it returns a bool, fills a reference, and leaves that reference alone on failure.

I considered accepting `1e6` by parsing the argument as floating point. That would raise new questions about fractions and about rounding large counts, and the usage line only promises a number of frames. `std::from_chars` would also be strict, but it refuses leading white space and a plus sign, both of which `atol` accepts. `strtol` keeps those two forms working, so a script that passes a padded number still gets the run it gets today.

A rejected count needs its own message. The present usage text says `FRAMES` and nothing more, so someone who typed `1e6` would read it and see nothing wrong with the command. I take the frame test out of the usage condition and put it in a separate check, which prints the accepted range and the text that was given. That check sits after the usage check, so `argv[1]` is read only once `argc` is known to be 5. It sits before `engine::useInstructionSet`, so a bad count still gives status 2 even where the chosen renderer cannot run. Zero and negative counts, which get the usage text today, now get this message with the same status.

For the loop, I count the remaining frames down instead of counting the finished ones up. `remaining` starts at `frames` and drops by `kBlock` per block, so the smallest value it can reach is -511, and no sum comes near the limit. The alternative is to cap FRAMES at the largest `long` minus a block, but that would put an arbitrary rule in front of the user only to protect a counter.

The block sizes stay the same. For 1000 frames, the present loop has `done` at 0 and 512 and renders 512 and then 488 frames. The new loop has `remaining` at 1000 and 488, renders the same two sizes, and stops at -24. For 2147483647 frames the last block still has 511 frames, and `remaining` ends at -1 instead of overflowing. `block` still starts at 0 and rises by one per block, so the choice of noise and the alternation in `setRampingValues` are unaffected.

One form that works today stops working: a number followed by white space, such as a quoted `"48000 "`. `atol` ignores the space, while the end-pointer test refuses it. I accept that, because the rule that the whole argument must be the number is easy to state and the message quotes the text, which makes a stray space visible. `tools/arm-instructions.sh` probably passes plain digits, but that should be checked before this goes in.

A test should run the program with `1e6`, `48k`, `0`, `-5`, an empty string and a number longer than any `long`, and expect status 2 with the FRAMES message each time. It should also run 1, 512 and 1000 frames with the generic renderer on a machine that can run it, and expect status 0 with no output. The counts near the limit take too long to render in a test, so the loop's arithmetic there is better checked by reading it.

@@ -5,11 +5,15 @@
 // under qemu-aarch64 to count the instructions a frame costs on Arm, where a
 // benchmark's times would only be the emulator's.
 // Usage: VxEngineRun FRAMES defaults|ramping 2|4 generic|avx2|avx512|neon
+// FRAMES is a whole number in decimal digits: "1e6" or "48k" is refused, not
+// cut down to its first digits, as the count per frame would then be wrong.
 
 #include "Doubler.h"
 #include "DoublerVoices.h"
 #include "RampingCase.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,19 +41,45 @@
         }
     return false;
 }
+
+// Reads a positive number of frames. False (and no change) unless the whole
+// text is one decimal number that a long can hold; white space or a plus sign
+// before the digits is allowed.
+bool readFrameCount (const char* text, long& frames)
+{
+    char* end = nullptr;
+    errno = 0; // strtol sets it only on failure
+    const long value = std::strtol (text, &end, 10);
+
+    const bool wholeText = end != text && *end == '\0';
+    const bool inRange = errno != ERANGE && value > 0;
+    if (! (wholeText && inRange))
+        return false;
+
+    frames = value;
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     engine::InstructionSet set {};
-    const long frames = argc == 5 ? std::atol (argv[1]) : 0;
     const bool ramping = argc == 5 && std::strcmp (argv[2], "ramping") == 0;
-    if (argc != 5 || frames <= 0 || ! (ramping || std::strcmp (argv[2], "defaults") == 0)
+    if (argc != 5 || ! (ramping || std::strcmp (argv[2], "defaults") == 0)
         || ! (std::strcmp (argv[3], "2") == 0 || std::strcmp (argv[3], "4") == 0) || ! instructionSetNamed (argv[4], set))
     {
         std::fprintf (stderr, "usage: %s FRAMES defaults|ramping 2|4 generic|avx2|avx512|neon\n", argv[0]);
         return 2;
     }
+
+    long frames = 0;
+    if (! readFrameCount (argv[1], frames))
+    {
+        std::fprintf (stderr, "FRAMES must be a whole number from 1 to %ld in decimal digits, not \"%s\"\n",
+                      LONG_MAX, argv[1]);
+        return 2;
+    }
+
     if (! engine::useInstructionSet (set))
     {
         std::fprintf (stderr, "this processor cannot run the %s renderer\n", argv[4]);
@@ -73,9 +103,11 @@
         sample = uniform (random);
 
     std::vector<float> left (kBlock), right (kBlock);
-    for (long done = 0, block = 0; done < frames; done += kBlock, ++block)
+    // Counts the frames down: counting up to `frames`, the step after the last
+    // block could pass the largest long.
+    for (long remaining = frames, block = 0; remaining > 0; remaining -= kBlock, ++block)
     {
-        const int n = (int) (frames - done < kBlock ? frames - done : kBlock);
+        const int n = (int) (remaining < kBlock ? remaining : kBlock);
         const float* const source = noise.data() + 2 * (block % kNoiseBlocks) * kBlock;
         std::memcpy (left.data(), source, sizeof (float) * (size_t) n);
         std::memcpy (right.data(), source + kBlock, sizeof (float) * (size_t) n);
